Triangles whose corners have different colours get none of the shortcuts that single-colour triangles enjoy. Their spans are shaded and blended one pixel at a time, even across fully clear texels. When a span is split into pieces, it comes back as one general piece, so drawing that hides what is underneath is never recognised as such.

Where such a span stays in one texture row, clear texels should be skipped and make no piece. Parts that end up opaque should be reported as covering, as should opaque untextured gradients. The pixels drawn must stay byte for byte the same.

DrawSpanAt treats a triangle with varying corner colours as a last resort. Once the flat cases have returned, one loop evaluates four colour channels for every pixel, looks up the texel with both TexelIndex calls, multiplies the two and blends the result. It never consults tex.runs, although the runs describe the texture and have nothing to do with the triangle's colours. A clear texel therefore costs as much shading as a visible one, and Blend then throws the result away.

SplitSpan has the same blind spot, and there it probably costs more. For a triangle that is not flat it pushes a single piece of kind Any over the whole range and returns before it looks at the texture at all. RasterBand.cpp calls SplitSpan on the uncovered parts of a span and hands the pieces to DrawPiece. A piece whose covers() is false probably cannot save any work on the triangles beneath it. An opaque picture with a light gradient over it thus hides nothing as far as the pieces say.

The clear runs are safe to skip under any colour. Modulate computes the alpha as (ta * a + 127) / 255, which is 0 for ta = 0 whatever a is, and Blend leaves the destination alone when the source alpha is 0. Skipping such texels cannot change a byte. The opaque runs need one more fact, namely that the triangle's own alpha is 255 at every pixel concerned. In that case 255 * 255 + 127 divided by 255 gives 255, so the product is opaque and can be stored directly.

For a flat triangle that fact is just the top byte of flatColor. For a varying colour I want a test per span and not per triangle. Alpha is a linear plane over the pixels, so along one row it changes by the constant dcx[3], and Channel rounds and clamps it without ever reversing its order. If the first and the last pixel of a range both give 255, every pixel between them does too. OpaqueColor therefore checks only the two ends.

I considered asking instead whether dcx[3] and dcy[3] are zero and color[3] rounds to 255. That is simpler, but it depends on how the setup computes the planes for equal corners, and it misses ranges of a fading triangle where alpha still rounds to 255. The end test uses the same integers as the drawing itself, so it cannot disagree with what is later drawn. Its cost is two evaluations of one channel per span.

Drawing needs a counterpart to MixedRowSpan that takes a new colour at each pixel. ShadedRowSpan does this with a small ColorWalk that holds the four channel values and advances them by dcx. On SSE2 it gathers four texels and four colours, multiplies them in one go and then either stores or blends them. Modulate4 accepts only one tint for all four texels, so ModulateEach4 does the same arithmetic with Div255 on two unpacked operands. RasterPixels4.h promises the same bytes as the scalar Over and Modulate, and the new function stays inside that arithmetic.

The colour planes stay in 64-bit integers and are still evaluated per pixel. Stepping them in vector lanes would require narrower values, and with them a risk of rounding differently from the plain reference. The multiplication and the blend gain from four lanes without that risk. ColorWalk also starts from color, dcx and dcy at the absolute pixel position, so a piece that begins in the middle of a span gets exactly the colour that the whole span would have reached there.

For SplitSpan I keep the existing piece kinds. A shaded piece inside one texture row fits the description of Row, and an opaque one fits Cover or CoverInside, so the early return for triangles that are not flat can simply go. Both sorts of triangle then follow the same route, with OpaqueColor in place of the comparison of alpha with 255. Adding kinds would mean changing the header and probably the band code, for a distinction that DrawPiece can already read from t.flat.

DrawPiece has to follow suit, because it currently assumes that any piece other than Any belongs to a flat triangle. An untextured Cover piece goes to FlatSpan with flatColor, which would be wrong for a gradient. I send every untextured piece to DrawSpanAt, which picks the flat fill or the varying colour itself. For textured pieces a new first branch takes triangles that are not flat to ShadedRowSpan and passes p.covers(), so a covering piece is stored without reading the destination.

Take a texture row 100 texels wide whose runs are clear up to column 30, opaque up to 70 and clear up to 100. It is drawn one texel per pixel over pixels 0 to 100, with alpha 255 at both ends and a red that varies. At present SplitSpan yields one piece, 0 to 100, of kind Any. With the new code it yields one piece, 30 to 70, of kind CoverInside, because the opaque run touches neither edge of the texture. The 60 clear pixels are no longer shaded, and the 40 opaque ones are stored.

If alpha falls from 255 at the first pixel to 0 at the last in the same span, OpaqueColor is false and the piece is 30 to 70 of kind Row, so it is still blended. Where the colour alpha is 128, an opaque texel gives (255 * 128 + 127) / 255, which is 128, exactly what the present loop computes. Only the clear ends disappear from the work. An untextured gradient that is opaque at both ends of the range becomes Cover instead of Any.

Some spans gain less. When the texture row changes along the span, SpanTextureRow returns -1 and the runs of a single row cannot describe it, so SplitSpan still gives Any. DrawSpanAt then samples each pixel through nextTexel, which the flat turned case shares, and BlendSpan does the blending. A span in one row of a texture without runs becomes a Row piece. An untextured varying colour always yields a piece, even if its alpha happens to be 0 everywhere, since it is not worth a further test.

Callers will notice one difference: SplitSpan can now return Cover, CoverInside, Row or no pieces for triangles with varying colours, where it used to return a single Any. All of these meet the stated meaning of the kinds, because covering pieces really are opaque and clear texels are documented to make no piece. DrawSpan keeps its contract and its output.

A test should compare DrawSpan, and SplitSpan followed by DrawPiece, with DrawTriangleReference for triangles with differing corner colours. It should use a texture that has clear, opaque and soft stretches, both with and without runs. It should include negative dux, spans shorter than four pixels, a turned texture and an untextured gradient. It should also check that a range where alpha reaches 254 at one end makes no covering piece, since a mistake in OpaqueColor would otherwise show up only when something lies underneath.

@@ -1,5 +1,6 @@
 // The span drawing of the software rasteriser (SoftRaster.h): flat fills, texel copies and
-// blends along one texture row, the general path, and the cutting of spans by texel runs.
+// blends along one texture row, the same under colours that vary over the triangle, the
+// general path, and the cutting of spans by texel runs.
 #include <algorithm>
 #include <span>
 
@@ -13,6 +14,16 @@
 using namespace raster;
 
 namespace {
+
+#if RH_RASTER_SSE2
+// Four texels times four colours, one each (Modulate4 takes a single tint for all of them).
+inline __m128i ModulateEach4(__m128i texels, __m128i colors) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(colors, zero)));
+  const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(colors, zero)));
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
 
 // Blends the pixels [xa, xb) of a row with sources from next() (texels before the tint;
 // white: no tint), four at a time where SSE2 is there.
@@ -44,6 +55,32 @@
     return;
   }
   BlendSpan(row, xa, xb, true, 0, [color] { return color; });
+}
+
+// The varying colour of a triangle, read pixel after pixel along a row from (x, y) on.
+struct ColorWalk {
+  int64_t c[4];
+  const int64_t* step;
+
+  ColorWalk(const TriangleSetup& t, int x, int y) : step(t.dcx) {
+    const int64_t dx = x - t.x0, dy = y - t.y0;
+    for (int k = 0; k < 4; ++k) c[k] = t.color[k] + dx * t.dcx[k] + dy * t.dcy[k];
+  }
+  // The colour of the current pixel, packed; moves on to the next pixel.
+  uint32_t Next() {
+    const uint32_t color = Channel(c[0]) | (Channel(c[1]) << 8) | (Channel(c[2]) << 16) | (Channel(c[3]) << 24);
+    for (int k = 0; k < 4; ++k) c[k] += step[k];
+    return color;
+  }
+};
+
+// Whether the triangle's own colour is opaque on all of [xa, xb) of row y. Alpha changes
+// evenly along a row, so the two end pixels decide.
+bool OpaqueColor(const TriangleSetup& t, int y, int xa, int xb) {
+  if (t.flat) return (t.flatColor >> 24) == 255;
+  const int64_t first = t.color[3] + int64_t(xa - t.x0) * t.dcx[3] + int64_t(y - t.y0) * t.dcy[3];
+  const int64_t last = first + int64_t(xb - xa - 1) * t.dcx[3];
+  return Channel(first) == 255 && Channel(last) == 255;
 }
 
 // Texels of one texture row, blended (the hot case of BlendSpan, written out: the column
@@ -100,6 +137,31 @@
   }
 #endif
   for (; i < n; ++i, u += dux) Store(dst + size_t(i) * 4, Modulate(Load(texRow + size_t(TexelIndex(u, tw)) * 4), tint));
+}
+
+// Texels of one texture row times colours that vary along the span. `cover`: texels and
+// colours are all opaque, so the products are stored without blending.
+void ShadedRowSpan(uint8_t* row, int xa, int xb, const uint8_t* texRow, int tw, int64_t u, int64_t dux,
+                   ColorWalk colors, bool cover) {
+  int x = xa;
+#if RH_RASTER_SSE2
+  for (; x + 4 <= xb; x += 4) {
+    uint32_t t[4], c[4];
+    for (int i = 0; i < 4; ++i, u += dux) {
+      t[i] = Load(texRow + size_t(TexelIndex(u, tw)) * 4);
+      c[i] = colors.Next();
+    }
+    const __m128i src = ModulateEach4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    auto* dst = reinterpret_cast<__m128i*>(row + size_t(x) * 4);
+    _mm_storeu_si128(dst, cover ? src : Over4(src, _mm_loadu_si128(dst)));
+  }
+#endif
+  for (; x < xb; ++x, u += dux) {
+    const uint32_t s = Modulate(Load(texRow + size_t(TexelIndex(u, tw)) * 4), colors.Next());
+    if (cover) Store(row + size_t(x) * 4, s);
+    else Blend(row + size_t(x) * 4, s);
+  }
 }
 
 // The number of steps of `step` (> 0, with `inverse` about 1 / step) from 0 until `dist`
@@ -161,6 +223,19 @@
   });
 }
 
+// RunSpan under colours that vary: pixels [xa, xb) of row y, all reading texture row ty.
+void ShadedRunSpan(uint8_t* row, const TriangleSetup& t, int y, int xa, int xb, int ty, int64_t u) {
+  const RasterTexture& tex = t.texture;
+  const uint8_t* texRow = tex.texels + size_t(ty) * size_t(tex.width) * 4;
+  const bool opaque = OpaqueColor(t, y, xa, xb);
+  WalkRuns(tex.runs->Row(ty), tex.width, xa, xb, u, t.dux,
+           [&](TexelRuns::Kind kind, int x, int end, int64_t at, bool) {
+             if (kind == TexelRuns::Kind::Clear) return;
+             ShadedRowSpan(row, x, end, texRow, tex.width, at, t.dux, ColorWalk(t, x, y),
+                           opaque && kind == TexelRuns::Kind::Opaque);
+           });
+}
+
 // Where a span reads a single texture row: that row, or -1.
 int SpanTextureRow(const TriangleSetup& t, int64_t v, int xa, int xb) {
   const int ty = TexelIndex(v, t.texture.height);
@@ -175,6 +250,13 @@
     return;
   }
   int64_t u = t.u + dx * t.dux + dy * t.duy, v = t.v + dx * t.dvx + dy * t.dvy;
+  // The general way to the texels: column and row found anew for each pixel.
+  const auto nextTexel = [&] {
+    const size_t texel = size_t(TexelIndex(v, tex.height)) * size_t(tex.width) + size_t(TexelIndex(u, tex.width));
+    u += t.dux;
+    v += t.dvx;
+    return Load(tex.texels + texel * 4);
+  };
   if (t.flat) {
     if (const int ty = SpanTextureRow(t, v, xa, xb); ty >= 0) {
       const uint8_t* texRow = tex.texels + size_t(ty) * size_t(tex.width) * 4;
@@ -185,29 +267,23 @@
       return;
     }
     // Turned or sheared: the texture row changes along the span.
-    BlendSpan(row, xa, xb, t.white, t.flatColor, [&] {
-      const size_t texel = size_t(TexelIndex(v, tex.height)) * size_t(tex.width) + size_t(TexelIndex(u, tex.width));
-      u += t.dux;
-      v += t.dvx;
-      return Load(tex.texels + texel * 4);
-    });
+    BlendSpan(row, xa, xb, t.white, t.flatColor, nextTexel);
     return;
   }
   // Colours vary over the triangle.
-  int64_t c[4];
-  for (int k = 0; k < 4; ++k) c[k] = t.color[k] + dx * t.dcx[k] + dy * t.dcy[k];
-  for (int x = xa; x < xb; ++x, u += t.dux, v += t.dvx) {
-    const uint32_t r = Channel(c[0]), g = Channel(c[1]), b = Channel(c[2]), a = Channel(c[3]);
-    for (int k = 0; k < 4; ++k) c[k] += t.dcx[k];
-    uint32_t s;
-    if (tex.texels) {
-      const size_t texel = size_t(TexelIndex(v, tex.height)) * size_t(tex.width) + size_t(TexelIndex(u, tex.width));
-      s = Modulate(Load(tex.texels + texel * 4), r, g, b, a);
-    } else {
-      s = r | (g << 8) | (b << 16) | (a << 24);
-    }
-    Blend(row + size_t(x) * 4, s);
-  }
+  ColorWalk colors(t, xa, y);
+  if (!tex.texels) {
+    BlendSpan(row, xa, xb, true, 0, [&] { return colors.Next(); });
+    return;
+  }
+  if (const int ty = SpanTextureRow(t, v, xa, xb); ty >= 0) {
+    if (tex.runs)
+      ShadedRunSpan(row, t, y, xa, xb, ty, u);
+    else
+      ShadedRowSpan(row, xa, xb, tex.texels + size_t(ty) * size_t(tex.width) * 4, tex.width, u, t.dux, colors, false);
+    return;
+  }
+  BlendSpan(row, xa, xb, true, 0, [&] { return Modulate(nextTexel(), colors.Next()); });
 }
 
 }  // namespace
@@ -218,13 +294,11 @@
 
 void SplitSpan(const TriangleSetup& t, int y, int x0, int x1, std::vector<SpanPiece>& out) {
   if (x0 >= x1) return;
-  const uint32_t alpha = t.flatColor >> 24;
-  if (!t.flat) {
-    out.push_back({y, x0, x1, SpanPiece::Kind::Any});
-    return;
-  }
+  const bool opaque = OpaqueColor(t, y, x0, x1);
   if (!t.texture.texels) {
-    if (alpha > 0) out.push_back({y, x0, x1, alpha == 255 ? SpanPiece::Kind::Cover : SpanPiece::Kind::Any});
+    // A flat clear colour draws nothing; a varying one is tested pixel by pixel.
+    if (!t.flat || (t.flatColor >> 24) > 0)
+      out.push_back({y, x0, x1, opaque ? SpanPiece::Kind::Cover : SpanPiece::Kind::Any});
     return;
   }
   const int64_t dx = x0 - t.x0, dy = y - t.y0;
@@ -241,7 +315,7 @@
            [&](TexelRuns::Kind kind, int x, int end, int64_t, bool atEdge) {
              if (kind == TexelRuns::Kind::Clear) return;
              SpanPiece::Kind k = SpanPiece::Kind::Row;
-             if (kind == TexelRuns::Kind::Opaque && alpha == 255)
+             if (kind == TexelRuns::Kind::Opaque && opaque)
                k = atEdge ? SpanPiece::Kind::Cover : SpanPiece::Kind::CoverInside;
              if (k == SpanPiece::Kind::Row && !out.empty() && out.back().kind == k && out.back().y == y &&
                  out.back().x1 == x)
@@ -254,19 +328,17 @@
 void DrawPiece(const RasterTarget& target, const TriangleSetup& t, const SpanPiece& p) {
   uint8_t* row = target.pixels + size_t(p.y) * size_t(target.pitch);
   const RasterTexture& tex = t.texture;
-  if (p.kind == SpanPiece::Kind::Any) {
+  if (p.kind == SpanPiece::Kind::Any || !tex.texels) {
     DrawSpanAt(row, t, p.y, p.x0, p.x1);
-    return;
-  }
-  if (!tex.texels) {
-    FlatSpan(row, p.x0, p.x1, t.flatColor);
     return;
   }
   const int64_t dx = p.x0 - t.x0, dy = p.y - t.y0;
   const int64_t u = t.u + dx * t.dux + dy * t.duy;
   const uint8_t* texRow =
       tex.texels + size_t(TexelIndex(t.v + dx * t.dvx + dy * t.dvy, tex.height)) * size_t(tex.width) * 4;
-  if (p.kind == SpanPiece::Kind::Row)
+  if (!t.flat)
+    ShadedRowSpan(row, p.x0, p.x1, texRow, tex.width, u, t.dux, ColorWalk(t, p.x0, p.y), p.covers());
+  else if (p.kind == SpanPiece::Kind::Row)
     MixedRowSpan(row, p.x0, p.x1, texRow, tex.width, u, t.dux, t.white, t.flatColor);
   else
     OpaqueRowSpan(row, p.x0, p.x1, texRow, tex.width, u, t.dux, t.white, t.flatColor,
